When the color dialog replaces a color written as a list of channels, such as (255, 128, 0), the list is lost: a color name or a hexadecimal text takes its place. Authors who write their colors as channels then have a mixed script. If only the three numbers between the parentheses are selected, the name even lands inside the parentheses. A selected list that includes its parentheses is not read at all, so the dialog opens at white. An opaque color chosen for a readable three-channel list should be written as such a list, and a selected list should preset the dialog.

The color dialog entry has two uses, and the one that matters here is replacing a value, where `insertAttribute` is false. In that use it reads a text, tries to turn it into the dialog's initial color, and after the dialog writes the chosen color over the range from `start` to `end`. Reading already understands a parenthesised list of decimal channels. Writing does not, because `colorText` is always `color.toString()`, which gives a color name or the hexadecimal form.

The cause is that what the entry learns about the old value does not outlive the reading. `isList` is declared inside the `!insertAttribute` block and is gone by the time the text is built. For a caret in (255, 128, 0) and a chosen color of 10, 20, 30, the dialog opens at the right color, but the list is replaced by the output of `toString()`. I want (10, 20, 30) there, so a flag has to survive from the reading to the writing.

Selected text has a problem of its own. A selection takes precedence over the value at the caret, and `isList` then stays false, because `colorValueRange` is not called. For the selection (255, 128, 0) with its parentheses, the split gives three parts and the first one is "(255". `toInt` refuses that, so `valid` becomes false and `initial` stays white. The author has selected a perfectly good color and the dialog ignores it.

The selection 255, 128, 0 without the parentheses does preset the dialog, since three parts are enough for that. The replaced range, however, is only the selection, so choosing red leaves (red) in the script. Writing bare numbers back would mend the opaque case, but a translucent color would still put its hexadecimal text between the parentheses. It is cleaner to treat a selection that fills a list as that list, and to let the range grow to take in both parentheses.

That widening needs a strict condition. If any selection inside a list were widened, selecting three numbers of a longer list would make the dialog replace the whole list, including values that the author did not select. I therefore compare the trimmed selection with the trimmed text between the parentheses and widen only when they are equal. I also require that the selection reads as three channels. Without that, selecting the single name in (red) would count as a list, and its name would no longer preset the dialog.

The channel parsing is then needed in two places: to decide whether a selection is a list, and to preset the dialog. I move the loop into a helper, `channelColor`, with the same rules: exactly three parts, each trimmed, each a decimal whole number from 0 to 255. It writes its output only on success, so a failed read still leaves `initial` at white. 255, 300, 0 is refused as before, because 300 is out of range.

The flag for writing is set only when the value is a list and its channels are readable. I considered keeping the list form for every parenthesised value, but `colorValueRange` goes by the style at the caret, so it probably also finds lists that belong to other settings, or lists whose channels are expressions. For those I have no evidence that the author wants three decimal numbers, so they keep the name or hexadecimal form that they get today. The same holds for three bare numbers that do not fill a list.

Transparency is the other limit. The dialog shows the alpha channel, but the list that this code reads has three channels and no place for a fourth. Dropping the alpha silently would write a different color from the one chosen. So the list form is used only when the chosen alpha is 255, and any other color falls back to `color.toString()`. Since the range covers the parentheses for every value that sets the flag, the fallback replaces the list cleanly in that case too.

Building the text is simple: the three byte values go into "(%1, %2, %3)", with a blank after each comma. Chained `arg` calls are safe here, because integers cannot contain a place marker. A list written without blanks, such as (255,128,0), comes back with them. I accept that, because keeping the author's exact spacing would need far more code than it is worth.

The other use of the entry, inserting a complete setting, never enters the reading block. Its flag stays false and it still writes `toString()` after "color = ". A cancelled dialog also still changes nothing: the widened range lives in the local `start` and `end`, and the function returns false before anything is written. The caret goes behind the inserted text, because its offset is measured from `colorText`, whichever form that text has.

Two comments need attention. The one above `apply` describes replacing the value and should now say that a list of channels stays a list. The introduction of the file describes how the dialog entries use the value at the caret only as a preset, which would no longer be the whole story, so I add a sentence there. The header needs no change, since it promises only that the dialog starts from the color at the caret and replaces it.

Tests should cover the caret inside (255, 128, 0), the same list selected with its parentheses, and only its numbers selected. In each case, accepting 10, 20, 30 should leave exactly (10, 20, 30), with no doubled parentheses. A translucent choice should leave the text of `toString()` without parentheses around it, and selecting three numbers of a four-part list should leave the fourth alone. `VTColorDialog::exec` answers Rejected at once where nobody can answer, so such tests have to run where the dialog can really be accepted.

@@ -7,7 +7,8 @@
  * text has to be styled before an entry is applied. elementSkeleton and attributeTemplate build
  * the text, and attributeInsertionContext finds where a setting may go. The two dialog entries
  * also read the value at the caret to preset their dialog, and look at the editor again only after
- * checking that it still exists.
+ * checking that it still exists. The colour dialog also keeps the notation of a list of channels: an
+ * opaque colour chosen for one is written as a list again.
  */
 #include "workbench/editor/VTAutoCompleteEntries.h"
 
@@ -133,6 +134,29 @@
     // that starts with a comma begins with its first real value.
     static const QRegularExpression separator(QStringLiteral("[\\s+]?,[\\s+]?"));
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Reads the parts of a channel list as an opaque colour. False, with the colour unchanged, unless
+// there are exactly three parts and each is a whole number from 0 to 255.
+bool channelColor(const QStringList& channels, QColor& color)
+{
+    if (channels.size() != 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        rgb[i] = channels.at(i).trimmed().toInt(&number, 10);
+        if (!number || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    color = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The colour as a list that channelColor reads back, with its parentheses. The alpha is left out.
+QString channelListText(const QColor& color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // The colour value around the caret, by the style there: a plain value, a parenthesised list of
@@ -214,6 +238,33 @@
     default:
         return false;
     }
+}
+
+// Whether the selected text is a list of three channels, either with its parentheses or as all that
+// stands between them. On success value is the text between the parentheses, and the range from from
+// to to includes them; otherwise nothing changes.
+bool selectedChannelList(const QsciScintilla* editor, QString& value, int& from, int& to)
+{
+    const QString selected = value.trimmed();
+    const bool enclosed = selected.startsWith(QLatin1Char('(')) && selected.endsWith(QLatin1Char(')'));
+    const QString inside = enclosed ? selected.mid(1, selected.size() - 2) : selected;
+    QColor color;
+    if (!channelColor(listParts(inside), color))
+        return false;
+    if (!enclosed) {
+        int listFrom = 0;
+        int listTo = 0;
+        bool isList = false;
+        if (!colorValueRange(editor, listFrom, listTo, &isList) || !isList)
+            return false;
+        // Three numbers out of a longer list are not the list.
+        if (editorText(editor, listFrom + 1, listTo - 1).trimmed() != selected)
+            return false;
+        from = listFrom;
+        to = listTo;
+    }
+    value = inside;
+    return true;
 }
 
 // The pixel size at which the font's line height comes closest to the height, starting from the height
@@ -866,7 +917,8 @@
 }
 
 // insertAttribute selects between two uses: true writes a complete "color = ..." setting where one
-// fits, false replaces the value at the caret and presets the dialog from it.
+// fits, false replaces the value at the caret and presets the dialog from it. A value that is a
+// readable list of channels is replaced by such a list, as long as the chosen colour is opaque.
 bool VTAutoCompleteColorDialog::apply(QsciScintilla* editor, bool fromList)
 {
     int start = autoCompleteReplaceStart(editor, fromList);
@@ -874,28 +926,24 @@
         return false;
     int end = caretOf(editor);
     QColor initial(Qt::white);
+    // Whether the range to replace is a readable list of channels, parentheses included.
+    bool channelList = false;
     if (!insertAttribute) {
         QString value = editor->selectedText();
         bool isList = false;
-        // Selected text takes precedence for the preset. Only without a selection is the value at
-        // the caret looked up, which also sets the range to replace.
-        if (value.isEmpty() && colorValueRange(editor, start, end, &isList))
+        // Selected text takes precedence for the preset. Without a selection the value at the caret
+        // is looked up, which also sets the range to replace.
+        if (!value.isEmpty())
+            isList = selectedChannelList(editor, value, start, end);
+        else if (colorValueRange(editor, start, end, &isList))
             value = isList ? editorText(editor, start + 1, end - 1) : editorText(editor, start, end);
         const QStringList channels = listParts(value);
         // A parenthesised value, or three parts without parentheses, is read as decimal channels;
         // anything else goes to parseColorText.
         if (isList || channels.size() == 3) {
-            int rgb[3] = {-1, -1, -1};
-            bool valid = channels.size() == 3;
-            // Stops at the first part that is no whole number from 0 to 255. "255, 128, 0" presets
-            // that colour, while "255, 300, 0" leaves the dialog at white.
-            for (int i = 0; valid && i < 3; ++i) {
-                bool number = false;
-                rgb[i] = channels.at(i).trimmed().toInt(&number, 10);
-                valid = number && rgb[i] >= 0 && rgb[i] <= 255;
-            }
-            if (valid)
-                initial = QColor(rgb[0], rgb[1], rgb[2]);
+            // "255, 128, 0" presets that colour, while "255, 300, 0" leaves the dialog at white.
+            const bool readable = channelColor(channels, initial);
+            channelList = isList && readable;
         } else if (!value.trimmed().isEmpty()) {
             int red = 0;
             int green = 0;
@@ -920,7 +968,8 @@
     const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
     vortelan::ColorValue color;
     color.setBytes(chosen.red(), chosen.green(), chosen.blue(), chosen.alpha());
-    const QString colorText = color.toString();
+    // A list of three channels cannot hold transparency, so only an opaque colour is written as one.
+    const QString colorText = channelList && chosen.alpha() == 255 ? channelListText(chosen) : color.toString();
 
     if (insertAttribute) {
         QString prefix;
